Menu rows have no way to show a keyboard shortcut properly. If an item's text carries one after a tab, as in "Open", a tab, "Ctrl+O", the whole text is measured and drawn as a single run from the left, so shortcuts in a menu do not line up. In bar menus and submenus, please treat the text after the tab as a shortcut: draw it at the right of the row, make the menu wide enough that it never touches the label, and let menu files use it too. Rows without a tab, and popup rows, must look as they do today.

An item has one text, and both its layout and its drawing treat that text as a single string. The width loop in mbar_append_menu_item takes OGL_measure_string of the whole text plus 40, and the drawing code passes the same whole text to one OGL_string call at left + 18. A tab in the text has no meaning in either place, so a shortcut simply follows its label and starts wherever that label happens to end.

The item record belongs to the class declaration, and a separate shortcut field would change mbar_append_menu_item for everyone who calls it. Keeping the shortcut inside the text avoids that. A tab is a good separator because it is unlikely to occur inside a label, and mbar_rename_menu_item probably gets the feature for free, since its text should go through the same append. The stored text stays exactly as the caller gave it; I split it only when a row is measured or drawn.

The split has to be the same in both places, or the room reserved would not match what is drawn. I therefore want one helper that returns the label and the shortcut, and a second one that gives the width they need together. The 18 on the left and the 40 of total padding are related numbers, so I name them: an inset of 18 for the label and a margin of 22 on the right, which add up to the present 40. Between label and shortcut I reserve 16 units.

Suppose "Open" measures 30, "Ctrl+O" measures 36, the tab itself measures nothing, and the menu's left edge is 0. Today the row is 30 + 36 + 40 = 106 wide and the shortcut begins at 48, directly against the label. With the new rule the row is 30 + 16 + 36 + 40 = 122 wide. The shortcut starts at 122 - 22 - 36 = 64, so it is 16 clear of the label's end at 48. If a second row has a label of 70 and a shortcut of 36, the menu grows to 162, and the "Ctrl+O" of the first row moves to 104. Both shortcuts then end at 140.

A row with no tab gives a label equal to its whole text and an empty shortcut. Its width is still the measured text plus 40 and its text is still drawn at left + 18, so menus in use today keep their layout. A text that ends in a tab has nothing to show on the right, so it reserves no gap and draws just the label. A tab in the very first position is not treated as a separator, because a menu file may have a tab between the command number and the text. That tab stays in the item, since is_space accepts only a space or 0xCA, and splitting there would push the whole label to the right side.

Popup rows are a different case. Their strings come from a control such as a text list, and the control supplies the popup's width, so nothing guarantees room for a second column. I keep them on their own branch, drawn whole at left + 3 as now. The right margin of 22 also has to keep a shortcut clear of the submenu mark. That mark is drawn after the rows and reaches about 17 units in from the right edge, so the two should not overlap.

The menu file reader needs no new parsing: the number is read, the spaces after it are skipped, and the rest of the line, tabs included, becomes the text. I only extend the comment there, because someone writing a menu file will look for the format at that point. The comments on the append and on its width rule also need to describe the shortcut.

A test should append "Open", a tab and "Ctrl+O" and check that right minus left matches the two measured widths plus 16 and 40, allowing for the cut to a whole number. It should also check that a text without a tab still gives its own width plus 40, that a trailing tab adds no gap, that a leading tab does not split the text, and that a parsed file line keeps its tab in the item's text.

@@ -77,6 +77,34 @@
     return !text.empty() && text[0] == '-' ? 2 : 12;
 }
 
+// Across a row of a bar menu or submenu: the label starts 18 in from the left, and 22 stay free on
+// the right, which keeps a shortcut clear of the submenu mark (it reaches 17 in from the right).
+constexpr int k_label_inset = 18;
+constexpr int k_right_margin = 22;
+constexpr int k_row_padding = k_label_inset + k_right_margin;
+constexpr int k_shortcut_gap = 16;   // the least space between a label and its shortcut
+
+struct row_text {
+    std::string label, shortcut;
+};
+
+// Splits an item's text at its first tab into label and shortcut. A tab in first place does not
+// count, so a menu file with a tab between number and text keeps its label on the left.
+row_text split_row(const std::string& text)
+{
+    const size_t tab = text.find('\t', 1);
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of label, gap and shortcut, without the padding; just the label if there is no shortcut.
+float row_text_width(const std::string& text)
+{
+    const row_text t = split_row(text);
+    const float width = OGL_measure_string(t.label);
+    return t.shortcut.empty() ? width : width + k_shortcut_gap + OGL_measure_string(t.shortcut);
+}
+
 // Clears the press of both buttons so that code testing these flags afterwards does not act on a
 // press a menu has used.
 void consume_press()
@@ -293,9 +321,18 @@
             // The two lines, at bottom + 1 and bottom, fill the separator's 2-unit height.
             OGL_line(44, 1.0f, it.left, float(it.bottom + 1), float(it.right - 1), float(it.bottom + 1));
             OGL_line(46, 1.0f, it.left, it.bottom, float(it.right - 1), it.bottom);
+        } else if (popup) {
+            // The control sets a popup's width, so its rows have no shortcut column.
+            OGL_string(47, float(it.left + 3), float(it.bottom + 2), it.text, 9999, charset_std, just_left, 1.0f);
         } else {
-            OGL_string(47, float(it.left + (popup ? 3 : 18)), float(it.bottom + 2), it.text, 9999, charset_std,
-                       just_left, 1.0f);
+            const row_text t = split_row(it.text);
+            const float y = float(it.bottom + 2);
+            OGL_string(47, float(it.left + k_label_inset), y, t.label, 9999, charset_std, just_left, 1.0f);
+            if (!t.shortcut.empty()) {
+                // All rows share one right edge, so the shortcuts of a menu end in line.
+                const float x = float(it.right - k_right_margin) - OGL_measure_string(t.shortcut);
+                OGL_string(47, x, y, t.shortcut, 9999, charset_std, just_left, 1.0f);
+            }
         }
     }
     // sub.bottom is the bottom of the parent's row, so adding 6 centres the mark on a 12-unit row.
@@ -410,7 +447,8 @@
 } // namespace
 
 // Writes the item in place if it exists, else grows the menu. Rows must be added in ascending
-// order, since each takes its top from the bottom of the row before.
+// order, since each takes its top from the bottom of the row before. What follows a tab in text is
+// a shortcut, shown at the right of the row; it is only shown, no key is bound to it.
 void mbar_class::mbar_append_menu_item(int menu, int item, int cmd, const std::string& text)
 {
     if (!item_index_ok(menu, item)) return;
@@ -432,9 +470,11 @@
         it.bottom = int16_t(it.top - h);
     }
     // The widest text so far plus 40 sets the width of rows 0 to item, so a long new text widens
-    // the earlier rows too: texts of 60 and 90 give 130.
-    float width = 40;
-    for (int i = 0; i <= item; ++i) width = std::max(width, OGL_measure_string(m.items[size_t(i)].text) + 40);
+    // the earlier rows too: texts of 60 and 90 give 130. A shortcut counts with its gap: a label of
+    // 60 with a shortcut of 30 gives 146.
+    float width = k_row_padding;
+    for (int i = 0; i <= item; ++i)
+        width = std::max(width, row_text_width(m.items[size_t(i)].text) + k_row_padding);
     for (int i = 0; i <= item; ++i) {
         m.items[size_t(i)].left = m.left;
         m.items[size_t(i)].right = int16_t(float(m.left) + width);
@@ -615,7 +655,8 @@
             size_t k = 0;
             // Unsigned, so an overlong number wraps instead of overflowing a signed int. "17 Open"
             // gives cmd 17 and text "Open"; "0 -" gives a separator, which needs the number in
-            // front because a bare "-" ends the menu.
+            // front because a bare "-" ends the menu. A tab later in the line stays in the text and
+            // sets off a shortcut: "17 Open", a tab, "Ctrl+O".
             unsigned cmd = 0;
             for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) cmd = cmd * 10u + unsigned(line[k] - '0');
             while (k < line.size() && is_space(line[k])) ++k;
